Natives from jar and zip files land flat in one folder. When an archive carries the same library for several processors, the entry read last wins, so the game can be left with a library it cannot load. When file names collide, an entry in a folder named for the processor we are built for should win over other entries. One in a folder named for another processor should lose to entries with no processor folder and to natives copied in earlier as plain files. Equal matches keep today's order, plain files are still always copied, and an entry without a rival is still unpacked.

The cause is in how extract_archive names its output. It takes the last component of the entry name from detail::split_parent, checks the extension, and opens that bare file name in dir with create and truncate. The folders of the entry are dropped before anything looks at them for a processor name. They may be the only thing that tells two builds of one library apart, so the choice between the two is left to the order of entries in the archive.

Take a build for x86_64 and an archive that holds linux-x86-64/libfoo.so followed by linux-aarch64/libfoo.so. Both entries have the extension so, and both are opened as libfoo.so. Under the present lines the second truncates the first, and the folder ends up with the aarch64 library. No error is returned, because each write succeeds. The trouble only appears later, when the game tries to load the file.

I want a preference, not a filter. Refusing every entry from a folder named for another processor would be shorter, but it would also drop a library that has no better version, and it would trust folder names too much. A folder called arm may be part of a package path and say nothing about the processor. If the folder names count only when two files compete for one name, an entry without a competitor is unpacked exactly as it is now.

Three ranks are enough, and I order them in an enum class named Fit: other, unnamed, own. An entry whose folders name the processor of this build is own. An entry whose folders name a different known processor is other. An entry whose folders name no known processor is unnamed and sits between them, since it may well be the generic build. The enumerators are declared in rising order, so the comparison in the loop is a plain less-than.

The processor comes from the compiler's predefined macros, not from a system call at run time. That keeps it a constant and needs no error path. It does mean that a Java runtime of another width than this program is not taken into account. I accept that, because extract_archive receives no information about the runtime, and the task speaks of the processor the program is built for.

Folder names vary in spelling, so folder_processor lowers ASCII letters and turns each underscore into a hyphen before it compares. It then accepts a known name as the whole folder name or as its ending after a hyphen. With that, x86_64, linux-x86-64 and Linux-X86_64 all give Processor::x86_64, while win32-x86 gives Processor::x86. The name x86 cannot match linux-x86-64 by mistake, because that text ends in 64.

Requiring the hyphen also keeps accidental endings out. A folder called charm ends in arm, but the character before arm is h, so the folder names no processor. A name that is not in the table, such as linux64, is also treated as naming none. That is the safe direction: the entry becomes unnamed, and between two unnamed entries the later one still wins, as today.

On a processor that the macros do not cover, kOwnProcessor is Processor::none. The function folders_fit answers unnamed before it compares with kOwnProcessor when no folder names a processor, so none can never count as a match. Every recognised folder then ranks as other, and a folder with an unlisted spelling ranks above it. For such a build that is still a sensible order, because the recognised names are all certain to be wrong.

An entry can have several folders, and more than one may name a processor. I let the innermost such folder decide, since it stands closest to the file and is the most specific. Only the folder part from split_parent is examined. The file name itself adds nothing, because two competing entries have the same file name by definition.

The record of what has been written must outlive one archive. Builds for different processors may come in separate jars, and all of them are unpacked into the same folder. So extract_natives owns a std::map from file name to Fit and passes it to extract_archive by reference. A map local to extract_archive would solve the example above, but it would leave the same collision between two archives to the order of natives_files.

In the loop, try_emplace either records a new file name or finds the existing one. If the new entry's rank is lower than the recorded rank, the loop continues before dir.open_file, so the better file is not truncated. Otherwise the record takes the new rank and the write goes ahead. An equal rank writes, which keeps the existing rule that a later entry replaces an earlier one. In the example, aarch64 ranks as other against own, so the x86_64 library stays. In the reverse order the aarch64 file is written first and then replaced, which costs one extra write but needs no second pass over the archive.

Natives that are copied whole need a decision too, since they share the folder. They were listed individually, so I keep copying each of them unconditionally, even over an own entry. After that, the record has to describe the file that is really there, so I set its rank to unnamed. A later entry for another processor then leaves the copied file alone, while a later unnamed or own entry replaces it as before. Without this assignment, a stale own rank could block an unnamed entry that replaces the copied file today.

For callers, the visible difference is which file survives a collision between unequal ranks. That includes an unnamed entry that comes after an own one: it used to replace it, and now it does not. The parameters and return type of extract_natives stay the same, the folder name does not depend on the ranks, and base_install.cpp keeps its call as it is. The comment above open_file, which describes replacement, and the summary at the top of the file, which does not mention it, have to state the new rule.

Tests should build an archive with one file name under an own folder and under a foreign folder, in both orders, and expect the own contents each time. The own folder name has to be chosen by the same predefined macros, so that the test holds on every build machine. Further cases should split the two entries across two archives, put a foreign entry after a copied file, and check that a lone foreign entry is still unpacked. A last case should give two entries without processor folders and expect the later contents, which pins the order that must not change.

@@ -3,7 +3,8 @@
  * extract_natives rewrites every library path in place to its canonical form and names the folder
  * under bin_dir after the version plus name_uuid_v5 of all those paths joined, so the same set of
  * files yields the same folder. Jar and zip natives are unpacked with libarchive, keeping only
- * regular .so, .dll and .dylib entries that stay inside the folder. Other natives files are copied
+ * regular .so, .dll and .dylib entries that stay inside the folder. When entries share a file name,
+ * one in a folder named for this build's processor is preferred. Other natives files are copied
  * in under a name trimmed after its last "so" part. name_uuid_v5 hashes with OpenSSL SHA-1.
  */
 #include "tessarine/install/base/natives.hpp"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -99,6 +101,91 @@
     return true;
 }
 
+// The processors that folders inside natives archives are known to be named for.
+enum class Processor { none, x86, x86_64, arm32, arm64, riscv64 };
+
+// The processor this program is built for; none when it is not one of the known ones.
+#if defined(__x86_64__)
+constexpr Processor kOwnProcessor = Processor::x86_64;
+#elif defined(__i386__)
+constexpr Processor kOwnProcessor = Processor::x86;
+#elif defined(__aarch64__)
+constexpr Processor kOwnProcessor = Processor::arm64;
+#elif defined(__arm__)
+constexpr Processor kOwnProcessor = Processor::arm32;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Processor kOwnProcessor = Processor::riscv64;
+#else
+constexpr Processor kOwnProcessor = Processor::none;
+#endif
+
+struct ProcessorName {
+    std::string_view name;
+    Processor processor;
+};
+
+// Lower case, with '-' for '_', as folder_processor compares them.
+constexpr std::array<ProcessorName, 12> kProcessorNames = {{
+    {"x86-64", Processor::x86_64},
+    {"x64", Processor::x86_64},
+    {"amd64", Processor::x86_64},
+    {"x86", Processor::x86},
+    {"i386", Processor::x86},
+    {"i686", Processor::x86},
+    {"aarch64", Processor::arm64},
+    {"arm64", Processor::arm64},
+    {"arm", Processor::arm32},
+    {"arm32", Processor::arm32},
+    {"armhf", Processor::arm32},
+    {"riscv64", Processor::riscv64},
+}};
+
+// How well a native suits this build's processor, worst first.
+enum class Fit { other, unnamed, own };
+
+// The processor one folder is named for: the whole name or its end after a '-', so "x64" and
+// "linux-x86_64" both name x86_64, and "charm" names none.
+Processor folder_processor(std::string_view folder) {
+    std::string text(folder);
+    for (char& c : text) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const auto& [name, processor] : kProcessorNames) {
+        if (!text.ends_with(name)) {
+            continue;
+        }
+        const std::size_t before = text.size() - name.size();
+        if (before == 0 || text[before - 1] == '-') {
+            return processor;
+        }
+    }
+    return Processor::none;
+}
+
+// The fit of an entry by the folders it lies in; the innermost one that names a processor decides.
+Fit folders_fit(std::string_view folders) {
+    Processor named = Processor::none;
+    while (!folders.empty()) {
+        const std::size_t slash = folders.find('/');
+        const Processor processor = folder_processor(folders.substr(0, slash));
+        if (processor != Processor::none) {
+            named = processor;
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        folders.remove_prefix(slash + 1);
+    }
+    if (named == Processor::none) {
+        return Fit::unnamed;
+    }
+    return named == kOwnProcessor ? Fit::own : Fit::other;
+}
+
 std::string extract_origin(std::string_view entry, const std::filesystem::path& archive,
                            const std::filesystem::path& to) {
     // Origin text for errors met while unpacking one entry.
@@ -107,7 +194,8 @@
 
 std::expected<void, BaseError> extract_archive(const std::filesystem::path& archive_path,
                                                const std::filesystem::path& dir_path,
-                                               const fsys::Dir& dir) {
+                                               const fsys::Dir& dir,
+                                               std::map<std::string, Fit>& fits) {
     auto file = fsys::open_regular_file(archive_path);
     if (!file) {
         return std::unexpected(BaseError::io(file.error().code(), path_text(archive_path)));
@@ -157,14 +245,23 @@
         if (archive_entry_filetype(entry) != AE_IFREG) {
             continue;
         }
-        std::string_view file_name = detail::split_parent(name).second;
+        const auto [folders, file_name] = detail::split_parent(name);
         std::string_view ext = extension_of(file_name);
         if (ext != "so" && ext != "dll" && ext != "dylib") {
             continue;
         }
+        // A file already written under this name stays when it suits the processor better.
+        const Fit fit = folders_fit(folders);
+        const auto [kept, is_new] = fits.try_emplace(std::string(file_name), fit);
+        if (!is_new) {
+            if (fit < kept->second) {
+                continue;
+            }
+            kept->second = fit;
+        }
         // The name is opened straight in dir, so natives land flat; with create and truncate, a
-        // later entry with the same file name replaces an earlier one. destination serves only in
-        // messages.
+        // later entry with the same file name and no worse fit replaces an earlier one.
+        // destination serves only in messages.
         std::filesystem::path destination = dir_path / file_name;
         auto out = dir.open_file(
             file_name, fsys::OpenMode::write | fsys::OpenMode::create | fsys::OpenMode::truncate);
@@ -271,6 +368,8 @@
     if (!dir) {
         return std::unexpected(create_dir_error(dir_path, dir.error().code()));
     }
+    // The fit of each file written so far, by its name in the folder; shared by all archives.
+    std::map<std::string, Fit> fits;
     for (const auto& file : files.natives_files) {
         std::string file_name = file.filename().native();
         // A path with no file name is passed over.
@@ -280,12 +379,14 @@
         std::string_view ext = extension_of(file_name);
         // Jar and zip files are unpacked rather than copied.
         if (ext == "jar" || ext == "zip") {
-            if (auto done = extract_archive(file, dir_path, *dir); !done) {
+            if (auto done = extract_archive(file, dir_path, *dir, fits); !done) {
                 return std::unexpected(std::move(done.error()));
             }
             continue;
         }
         std::string copy_name = natives_copy_name(file_name);
+        // A file listed by itself is always copied; it names no processor.
+        fits.insert_or_assign(copy_name, Fit::unnamed);
         // A nonzero code from copy_into is reported as an I/O error naming both paths.
         if (int err = detail::copy_into(file, *dir, copy_name); err != 0) {
             return std::unexpected(BaseError::io(
